mimeAttachment finds an attachment only when the message spells its MIME headers in one particular way. The boundary parameter has to be lower case with a quoted value, and the part's content type has to match the requested one letter for letter. MIME also allows an unquoted boundary and ignores case in parameter names and media types, so a correct mail can look to a test as if it had no attachment. Make mimeAttachment find the attachment under those spellings too. Messages with an ordinary quoted boundary must keep giving the same bytes.

mimeAttachment takes the message's Content-Type value and searches it for the literal text boundary=" with the opening quote included. When that text is absent it returns an empty QByteArray, which is also what a message without a matching part gives. Later it compares each part's Content-Type with the requested one through startsWith, which is case sensitive. A test that gets an empty result therefore cannot tell a missing attachment from a header that is merely spelled differently.

The difference matters because the preview tests fetch the PDF with mimeAttachment(mail.data, "application/pdf"). MIME lets a boundary without special characters stand unquoted, and it treats parameter names and media types as case insensitive. If the code that composes the mail ever switches to another valid spelling, these tests would probably fail on a missing PDF although the mail is correct. The helper should judge the attachment and not the header style.

Take the value multipart/mixed; boundary=abc as an example. Today the search for boundary=" gives -1, so the result is empty before any part is looked at. With the new lookup, the first semicolon is at index 15 and the next equals sign is at index 25. The name between them trims to boundary and the value is abc, so the marker becomes --abc and the walk over the parts goes ahead. The value multipart/mixed; Boundary="abc" also fails today, because of the capital letter, and it leads to the same marker afterwards.

The smallest alternative is a second indexOf for boundary= without the quote. I decide against it because a plain text search also matches inside another parameter's name or quoted value. In multipart/related; type="a; boundary=no"; boundary=yes, such a search would pick up the text inside the quotes. A regular expression could avoid that, but it would be harder to read than a short walk over the parameters. I therefore put the walk into a helper, headerParameter, next to between, which is already a small text helper of this kind.

The walk starts at the first semicolon and finds the next equals sign. It takes the name from the last semicolon before that sign, so a doubled semicolon or a parameter without a value does not spoil the name that follows. A value that opens with a quote ends at the next quote, and any other value ends at the next semicolon and is trimmed. If the name does not match, the search for the next semicolon starts at the end of the value, so a semicolon inside quotes never separates parameters. I do not interpret backslashes in quoted values, because the present code does not either and a boundary may not contain one.

For a usual header such as multipart/mixed; boundary="abc" the marker is --abc both before and after, so the existing preview tests should see the same PDF bytes. Two malformed inputs do behave differently. A boundary that is not preceded by a semicolon is no longer recognised, and an empty quoted boundary now gives an empty result, where today it yields the bare marker of two hyphens. Neither is valid MIME, so I accept both.

For the part's type I lower both sides before startsWith. A part labelled Application/PDF is skipped today when application/pdf is requested, and it is found afterwards. The comparison stays a prefix match, so trailing parameters such as a file name still do no harm. One consequence is that, if an earlier part differs from the request only in case, that part is now the one returned, which fits the rule that the first matching part wins. The base64 decoding of the body is not affected.

The comment above mimeAttachment says that the result is empty without a quoted boundary, so it has to change as well. A test should build one short message with a base64 part and check that the decoded bytes are the same for a quoted boundary, an unquoted one, a capitalised parameter name and a part type in mixed case. It should also cover a quoted parameter that contains the text boundary= ahead of the real one, and a message without any boundary, which must still give an empty result.

@@ -129,6 +129,32 @@
 QByteArray between(const QByteArray &line, char open, char close) {
     const qsizetype a = line.indexOf(open), b = line.lastIndexOf(close);
     return a >= 0 && b > a ? line.mid(a + 1, b - a - 1) : line;
+}
+
+// Returns the value of one parameter of an unfolded header value, without its quotes; name is
+// given in lower case and matches in any case. E.g. "multipart/mixed; Boundary=abc" with
+// "boundary" gives "abc". Empty when the parameter is missing. Backslashes in a quoted value are
+// kept as they are.
+QByteArray headerParameter(const QByteArray &header, const QByteArray &name) {
+    // at is the ';' before the next parameter.
+    qsizetype at = header.indexOf(';');
+    while (at >= 0) {
+        const qsizetype equals = header.indexOf('=', at);
+        if (equals < 0)
+            break;
+        // The last ';' before the '=' skips empty parameters and ones without a value.
+        const qsizetype start = header.lastIndexOf(';', equals) + 1;
+        const QByteArray key = header.mid(start, equals - start).trimmed().toLower();
+        const bool quoted = header.mid(equals + 1, 1) == "\"";
+        const qsizetype begin = equals + (quoted ? 2 : 1);
+        const qsizetype end = header.indexOf(quoted ? '"' : ';', begin);
+        const QByteArray value = header.mid(begin, end < 0 ? -1 : end - begin);
+        if (key == name)
+            return quoted ? value : value.trimmed();
+        // Going on from the value's end keeps a ';' inside quotes from starting a parameter.
+        at = end < 0 ? -1 : header.indexOf(';', end);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -398,17 +424,16 @@
     return QByteArray();
 }
 
-// Takes the boundary from the message's own Content-Type, then walks the parts, each starting
-// after a "--boundary" CRLF line. The first part whose Content-Type starts with contentType has
-// its body, after its blank line, freed of CRLFs and base64-decoded. Empty when there is no quoted
-// boundary or no matching part.
+// Takes the boundary, quoted or not, from the message's own Content-Type, then walks the parts,
+// each starting after a "--boundary" CRLF line. The first part whose Content-Type starts with
+// contentType, ignoring case, has its body, after its blank line, freed of CRLFs and
+// base64-decoded. Empty when there is no boundary or no matching part.
 QByteArray mimeAttachment(const QByteArray &message, const QByteArray &contentType) {
-    const QByteArray type = mimeHeader(message, "Content-Type");
-    const qsizetype b = type.indexOf("boundary=\"");
-    if (b < 0)
+    const QByteArray value = headerParameter(mimeHeader(message, "Content-Type"), "boundary");
+    if (value.isEmpty())
         return QByteArray();
-    // 10 is the length of boundary=" ; e.g. boundary="abc" gives "--abc".
-    const QByteArray boundary = "--" + type.mid(b + 10, type.indexOf('"', b + 10) - b - 10);
+    // E.g. boundary="abc" and boundary=abc both give "--abc".
+    const QByteArray boundary = "--" + value;
     const QByteArray &joined = message;
     qsizetype at = 0;
     // The closing "--abc--" line does not match "--abc" followed by CRLF, so no part starts there.
@@ -417,7 +442,7 @@
         const qsizetype end = joined.indexOf(boundary, at);
         // A part runs to the next boundary marker, or to the end of the message.
         const QByteArray part = joined.mid(at, end < 0 ? -1 : end - at);
-        if (!mimeHeader(part, "Content-Type").startsWith(contentType))
+        if (!mimeHeader(part, "Content-Type").toLower().startsWith(contentType.toLower()))
             continue;
         const QByteArray encoded = part.mid(part.indexOf("\r\n\r\n") + 4);
         return QByteArray::fromBase64(QByteArray(encoded).replace("\r\n", ""), QByteArray::AbortOnBase64DecodingErrors);
